The randomised tests for normalisation, link cutting and highlight runs each build their random input in their own way. The idempotence test draws code points and then carries its own UTF-8 encoder, which is longer than the property it checks and could itself be wrong. The other two repeat the same drawing loop, one of them with a character-indexing trick that needs a comment to be read.

Please have the three tests build their random texts in one shared, simple way. The seeds, the generated texts and the checks must stay the same, so that a reported seed and round still identify the same input.

Three tests here follow one recipe: draw a length from a seeded `std::mt19937`, then append that many randomly chosen pieces to a string. Each one writes the recipe out again. The link test is the plainest, since it appends entries of an array of `std::string_view`. The idempotence test draws `char32_t` values into a `std::u32string` and encodes them afterwards, and the highlight test indexes the literal `"ab"` with a comparison.

The idempotence test is the worst of the three. Its property is one assertion, that normalising `once` gives `once` again, yet most of its body is a four-branch UTF-8 encoder. That encoder is only needed because the pool holds code points instead of text. A slip in one of its shifts would feed malformed UTF-8 to `normalizeForSearch`, which is documented to read that as U+FFFD. The assertion could then still hold while the test no longer exercised the characters it names.

The encoder has no reason to exist if the pool holds UTF-8 strings from the start. The compiler already encodes literals such as "é" and "\u0301", so a pool of `std::string_view` entries moves that work out of the test. Once the pool has this type, the idempotence test has the same shape as the link test, and one helper, `randomText`, can serve both. Moving the encoder into a function of its own would shorten the test body too, but it would keep the code that is least worth having.

The highlight test fits the same helper if its odds are expressed by repetition. Today `"ab"[rng() % 5 == 0]` gives 'b' when the remainder is 0 and 'a' otherwise. An array with "b" first and four "a" entries after it, indexed by `rng() % 5`, gives the same letter for each remainder. The query uses one "b" and three "a" entries for its `rng() % 4`. The position of "b" matters: putting it last would keep the odds but change the texts.

Keeping the texts the same is the main constraint, because a failure message such as the one with seed 12345 and its round is only useful while that pair leads to the same input. The helper therefore takes the count as an argument and makes one draw per piece. The caller's count expression is evaluated before the function body runs, so the length is still drawn first and the pieces after it, as now. In the highlight test the text must also be built before the query, since both draw from the same generator. Two separate declarations guarantee that order.

Two examples show the equivalence. In the idempotence test, a draw whose remainder by 13 is 1 selects U+00E9 today, and the encoder turns it into the bytes 0xC3 0xA9. With the string pool the same remainder selects "é", which is those two bytes. In the highlight test, a draw of 10 for a text letter has remainder 0 by 5 and gives 'b' under both forms, while a draw of 7 has remainder 2 and gives 'a' under both.

The lengths need the same care at their lower ends. A count of 0 makes the helper return an empty string, which `rng() % 8`, `rng() % 16` and `rng() % 24` can all produce today, so empty texts remain part of the input. The query count stays `1 + rng() % 5`, because an empty query is a separate case: `highlightMatches` answers it with one plain run. Passing a count, and not an upper limit, lets the query keep that minimum without a special parameter.

I make the helper a template over the array length, so the modulus always comes from the array that is passed and no further header is needed. The pool must keep its 13 entries in their present order, or the same draws would select other characters. No new test is called for, since the existing assertions already pin the behaviour and none of them changes. What deserves a careful check is the pool itself, entry by entry against the code points it replaces.

@@ -29,6 +29,15 @@
 // example, {true, "ab"} shows as "[ab]".
 void PrintTo(const Marked& m, std::ostream* os) {
   *os << (m.mark ? "[" : "(") << m.text << (m.mark ? "]" : ")");
+}
+
+// Joins `count` pieces, each picked by one draw from `rng`. The same seed must keep giving the same
+// texts, so the order of the pieces in the array matters.
+template <std::size_t N>
+std::string randomText(std::mt19937& rng, const std::string_view (&pieces)[N], std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += pieces[rng() % N];
+  return text;
 }
 
 TEST(NormalizeForSearch, FoldsCaseAndDropsCombiningDiacriticals) {
@@ -89,34 +98,13 @@
 
 TEST(NormalizeForSearch, IsIdempotent) {
   std::mt19937 rng(12345);
-  const char32_t pool[] = {U'A', U'é', 0x301, U'Σ', 0x130, U'ß', 0xAC00, 0x5BC, 0x5C1, U' ', U'\'', 0x1F600, 0x1E9E};
+  const std::string_view pool[] = {"A",      "é",      "\u0301", "Σ", "\u0130", "ß",          "\uAC00",
+                                   "\u05BC", "\u05C1", " ",      "'", "\U0001F600", "\u1E9E"};
   // Random strings of up to seven code points from a pool that includes lone marks, special-cased
   // capitals and emoji, so a single pass must already reach the fixed point.
   for (int round = 0; round < 2000; ++round) {
-    std::u32string s;
-    const int len = static_cast<int>(rng() % 8);
-    for (int k = 0; k < len; ++k) s.push_back(pool[rng() % std::size(pool)]);
-    std::string utf8;
-    for (const char32_t c : s) {
-      // The code points are encoded as UTF-8 in 1 to 4 bytes by range. For example, U+00E9 becomes
-      // 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
-      if (c < 0x80)
-        utf8.push_back(static_cast<char>(c));
-      else if (c < 0x800) {
-        utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      } else if (c < 0x10000) {
-        utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      } else {
-        utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-    }
-    const std::string once = normalizeForSearch(utf8);
+    const std::string text = randomText(rng, pool, rng() % 8);
+    const std::string once = normalizeForSearch(text);
     ASSERT_EQ(normalizeForSearch(once), once) << "seed 12345, round " << round;
   }
 }
@@ -170,8 +158,7 @@
   std::mt19937 rng(20261216);
   const std::string_view pieces[] = {"www.", "http://", "https://", "w", ".", ":", "/", " ", "a", ")", "<", "é"};
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int k = rng() % 16; k > 0; --k) text += pieces[rng() % std::size(pieces)];
+    const std::string text = randomText(rng, pieces, rng() % 16);
     std::vector<std::pair<bool, std::string_view>> want, got;
     std::size_t emitted = 0, from = 0;
     while (from < text.size()) {
@@ -245,12 +232,12 @@
 TEST(HighlightMatches, FindsRepetitiveQueriesLikeAPlainSearch) {
   // Texts and queries of two letters, where a search that restarts badly misses or overlaps matches.
   std::mt19937 rng(7);
+  // Repeated entries set the odds: a text letter is 'b' one time in five, a query letter one in four.
+  const std::string_view textLetters[] = {"b", "a", "a", "a", "a"};
+  const std::string_view queryLetters[] = {"b", "a", "a", "a"};
   for (int round = 0; round < 3000; ++round) {
-    std::string text, query;
-    // `"ab"[cond]` picks 'b' when the condition holds, so texts are mostly 'a' and queries hold a
-    // 'b' one time in four.
-    for (int k = rng() % 24; k > 0; --k) text += "ab"[rng() % 5 == 0];
-    for (int k = 1 + rng() % 5; k > 0; --k) query += "ab"[rng() % 4 == 0];
+    const std::string text = randomText(rng, textLetters, rng() % 24);
+    const std::string query = randomText(rng, queryLetters, 1 + rng() % 5);
     std::vector<Marked> want;
     std::size_t done = 0;
     // The reference is a left-to-right search that restarts after each whole match, so matches
